When a microphone is chosen by typing part of its name, the first device whose display name contains the text wins, whatever kind of device it is. That can be the monitor source of an output, so the track holds system audio instead of the person's voice. A longer name listed earlier also beats a device whose name equals the text apart from letter case. Choose the closest device: an exact name first, then an equal name ignoring case, then a partial match on a real input. A monitor matched only in part should be the last resort, but must stay selectable.

`microphone()` walks the host's input devices and returns at once when a display name equals `text`. Otherwise it remembers the first device whose lower-cased display name contains `needle`, and it uses that device after the loop. The `!contains` test makes this first hit final, so the host's listing order decides between all inexact matches. Nothing in the loop looks at what kind of device it has found or at how much of the name the text covers.

The kind matters because monitor sources are ordinary entries among the host's devices. `system_monitor()` finds them by the ".monitor" ending of `name`, and it walks the same `input_list(host)` as `microphone()`. The display name of such a source usually mentions the output it replays, which often shares words with the microphone on the same hardware. Someone who asks for a microphone by a fragment can therefore record the speakers, and no error tells them so.

Take a host that lists a device named "speakers.monitor" with the display name "Monitor of USB Audio", followed by "mic0" with the display name "USB Audio Mic". For the text "usb audio", the present loop stores the monitor in `contains`, skips the second device because `contains` is already set, and returns the monitor. With a ranking, the monitor is only a provisional best. The second device is a partial match on a real input, so it replaces the monitor and is returned.

The second weakness is the gap between an exact name and a fragment. If "Headset Pro" is listed before "Headset", the text "headset" equals neither name byte for byte, so today "Headset Pro" wins as the first name that contains it. The person has typed the whole name of the other device and only missed a capital letter. A whole-name match that ignores case should rank just below the exact one, and then "Headset" is chosen wherever it stands in the list.

I want to express this as one small ordered enum, `NameMatch`, with the best case first, and a function that grades one device. The loop then keeps a device only when its grade is strictly better than the best so far. The alternative is one `std::optional<DeviceInfo>` per grade, in the manner of `contains`, but that needs three of them and a chain of checks after the loop, where the precedence is harder to see. The strict comparison also preserves the present rule among equals: of two partial matches on real inputs, the first in the host's order wins.

I considered removing monitors from the candidates for a microphone altogether. That would break a choice that works today, since someone may deliberately name a monitor source. With the ranking, an exact display name still returns immediately, monitor or not. A whole name in a different case also selects a monitor ahead of any partial match, and a fragment that fits only monitors still selects the first of them. Devices without a display name keep being passed over, and a text that matches no device still ends in the same "not found" failure. Empty text and "default" are answered before the loop, so they still take whatever the host calls its default input.

The ".monitor" suffix would now matter in three places: the name that `system_monitor()` builds, its fallback, and the new grading. I would give it a single constant and a single predicate, so that both selection paths agree on what a monitor is. `system_monitor()` keeps its results, because it builds the same `wanted` string and applies the same suffix test. A host whose device names do not carry that ending, which is probably the case for ALSA, has no monitors by this test, so only the whole-name grade can change its answer.

Tests can go through `choose_device` with a host of their own, which is how the recorder tests already exercise selection. They should pin down both example lists above, and also a fragment that matches only a monitor and a monitor picked by its exact name while a real input also contains the text. Two real inputs that both contain the fragment should still give the first one. The comment above `microphone()` describes the old two-step rule, so it has to change as well.

@@ -33,6 +33,11 @@
 
 bool is_supported(SampleFormat f) { return f != SampleFormat::I24 && f != SampleFormat::Other; }
 
+// Ends the name of a source that replays an output instead of recording a microphone.
+constexpr std::string_view k_monitor_suffix = ".monitor";
+
+bool is_monitor(const DeviceInfo& d) { return d.name.ends_with(k_monitor_suffix); }
+
 Result<std::vector<DeviceInfo>> input_list(Host& host) {
     auto all = QY_TRY_CTX(host.devices(), "listing audio input devices");
     std::erase_if(all, [](const DeviceInfo& d) { return !d.supports_input; });
@@ -44,22 +49,36 @@
     if (!output) return fail("no audio output device");
     // PulseAudio names the source that replays an output after it, so output "speakers" is
     // captured from "speakers.monitor".
-    const std::string wanted = output->name + ".monitor";
+    const std::string wanted = output->name + std::string(k_monitor_suffix);
     std::optional<DeviceInfo> first_monitor;
     for (auto& d : QY_TRY(input_list(host))) {
         if (d.name == wanted) return d;
         // Fallback when the default output has no monitor of its own: the first monitor in the
         // host's order.
-        if (!first_monitor && d.name.ends_with(".monitor")) first_monitor = d;
+        if (!first_monitor && is_monitor(d)) first_monitor = d;
     }
     if (first_monitor) return *first_monitor;
     return fail("system audio needs PulseAudio or PipeWire (no monitor source found)");
 }
 
+// How well a device's display name fits the text asked for, best first. All but Exact ignore
+// case.
+enum class NameMatch : std::uint8_t { Exact, Whole, Part, MonitorPart, None };
+
+// `needle` is `text` in lower case.
+NameMatch match_name(const DeviceInfo& d, const std::string& text, const std::string& needle) {
+    if (!d.display_name) return NameMatch::None;
+    if (*d.display_name == text) return NameMatch::Exact;
+    const std::string shown = core::library::lower_case(*d.display_name);
+    if (shown == needle) return NameMatch::Whole;
+    if (shown.find(needle) == std::string::npos) return NameMatch::None;
+    return is_monitor(d) ? NameMatch::MonitorPart : NameMatch::Part;
+}
+
 // Empty text or "default" takes the host's default without listing devices. Otherwise an exact,
-// case-sensitive display name wins wherever it stands in the list, and the first case-insensitive
-// partial match is used only after the whole list has been searched. With "USB Mic" listed before
-// "usb", the text "usb" picks the second.
+// case-sensitive display name wins wherever it stands in the list, and the best other match is
+// used only after the whole list has been searched. With "USB Mic" listed before "usb", the text
+// "usb" picks the second. A monitor matched in part is taken only when nothing else fits.
 Result<DeviceInfo> microphone(Host& host, const std::string& text) {
     if (text.empty() || ascii_iequal(text, "default")) {
         auto d = host.default_input();
@@ -67,14 +86,18 @@
         return *d;
     }
     const std::string needle = core::library::lower_case(text);
-    std::optional<DeviceInfo> contains;
+    std::optional<DeviceInfo> best;
+    NameMatch best_match = NameMatch::None;
     for (auto& d : QY_TRY(input_list(host))) {
-        if (!d.display_name) continue;
-        if (*d.display_name == text) return d;
-        if (!contains && core::library::lower_case(*d.display_name).find(needle) != std::string::npos)
-            contains = d;
-    }
-    if (contains) return *contains;
+        const NameMatch match = match_name(d, text, needle);
+        if (match == NameMatch::Exact) return d;
+        // Among equally good matches the first in the host's order stays.
+        if (match < best_match) {
+            best = d;
+            best_match = match;
+        }
+    }
+    if (best) return *best;
     return fail("audio input device '{}' not found", text);
 }
 
